A dialog that is taller than the monitor's work area can be brought to its last rows with the mouse only by dragging an empty part of it. The wheel should scroll such a dialog when it is turned over an empty part, and must not start turning a control that slides under the pointer meanwhile. Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll it too, but an edit field keeps all of these except the page keys. When the work area changes, a dialog of any size should move back within reach. Dialogs that fit otherwise behave as before.

The present code has one deliberate mouse gesture for a dialog that does not fit the screen. `Press` compares the window's height with the height of the work area, and if the window is taller and the point is empty, it takes the capture and starts a drag. Its comment says that there is no other way to the last row. That is a poor gesture to depend on, because nothing on the dialog announces it, and it needs a free spot to grab.

The wheel is what most people try first, and today it does not help. `OnMouseWheel` converts the point to client coordinates and hands every notch to `m_focus.TurnWheel`, whatever the window's height is. The keys are in the same position: `PreTranslateMessage` offers each message to the focus ring and then to the framework, and neither step shown there moves the window. Tab probably brings a hidden control into view through the focus handling, but that does not help someone who only wants to read the lower part.

There is a related gap in `OnSettingChange`. It reacts to contrast and font smoothing, and everything else falls to the default branch. If a taskbar grows or moves while a dialog is open, the system broadcasts `SPI_SETWORKAREA`, and the dialog stays where it was, possibly with its bottom row of buttons behind the taskbar. This concerns a dialog that fits as well as one that is too tall.

Scrolling here means moving the whole window, since the dialog has no scrolled view inside it. That is already how the drag works, and the limit is already known: the top may go up until the bottom edge meets the bottom of the work area. I put that limit into `TopAtLastRow` and let both `DragTo` and the new scrolling use it, so that the gestures stop at the same place. A real scroll offset with translated controls would touch painting, hit testing and the child windows, which is far more than this need justifies.

An example with a work area from 0 to 1000 and a dialog of height 1200 whose top is at 0: a notch toward the user arrives as a delta of -120. Today it goes to `TurnWheel` and the window stays at 0. With `WayToScroll` the distance is 120, so the top goes to -120. A second notch asks for -240, but the limit is 1000 - 1200 = -200, so the top stops at -200 with the last row showing.

I use one pixel for each unit of delta. A full notch is then 120 pixels, and a fine wheel that sends small deltas loses nothing to rounding, so no remainder has to be kept anywhere. The range in `WayToScroll` also includes the present top. If the user has dragged the dialog down to a top of 50, turning the wheel away from the user asks for 170 and is held at 50, instead of jumping up to 0 against the direction of the wheel.

The awkward part of wheel scrolling is that the window moves under a pointer that stands still. The first notch falls on an empty part, and the next one may fall on a slider that has just arrived there, and silently change its value. So a run of notches that began as scrolling has to stay scrolling for a moment. `IsStillScrolling` treats a notch within 500 milliseconds of the last scrolling notch as part of the same run, including when the dialog has already reached its end.

That needs one timestamp per dialog. A variable shared by the whole file would mix up nested dialogs and dialogs on different threads, and a new data member would change the class's declaration for a detail that only this code uses. A window property fits: it belongs to the window, and `OnDestroy` takes it away again. The unsigned subtraction of tick counts stays correct when the counter wraps. If `SetPropW` fails, each notch is simply judged by its own position.

The wheel scrolls only under narrow conditions. The window has to be too tall, the point has to lie in the client rectangle and be empty unless a run is still going on, and no window of the thread may hold the capture. The client rectangle matters because a wheel message can carry a point outside the window, where no control matches and the point would count as empty. The capture matters because somebody may be holding a slider while turning the wheel. In all other cases `TurnWheel` gets the same arguments as today.

For the keyboard I require Ctrl without Shift or Alt, because the plain keys probably belong to the controls through the focus ring. The check comes before the ring, since the ring may well ignore Ctrl and move a slider instead. For a dialog that is too tall, this does take Ctrl with these keys away from a drawn control. A key at the end of the range is still consumed, so that the last press of Ctrl+Down does not suddenly reach a control.

Edit fields are child windows and need care. Ctrl+Home and Ctrl+End move the caret there, so those keys and the arrows scroll only if the message is addressed to the dialog's own window. Page Up and Page Down with Ctrl work from a child window as well, which leaves a keyboard user a way to scroll while typing. A message for a window that is neither the dialog nor its child, such as an opened list, is left alone.

For `SPI_SETWORKAREA` I do not reuse `WayInto`, because it favours the top left part of something too large and would throw a scrolled dialog back to its first row. `WayBack` clamps between the two positions at which the window meets the area's edges. A dialog of height 400 with its top at 600 fits an area that ends at 1000. If the area shrinks to 960, the dialog moves to 560, where today it stays at 600. A dialog of height 1200 with its top at -150 in an area from 0 to 1000 stays put. A window that somebody parked partly off the screen is also brought back on such a change, which I accept. A minimised window is skipped, because its rectangle is not a real place.

`DragTo` becomes shorter but gives the same result. With a top of 0 and a pointer 300 pixels above the start of the drag, the old lines move the rectangle to -300 and push it down by 100. The new ones take the larger of -300 and -200 directly. The comment in `Press` about there being no other way has to change, because it is no longer true.

A test should open a dialog taller than the work area and check the top after one notch and after enough notches to reach the limit, in both directions. It should check that a notch on a control after a pause still reaches the control, and that one within the run does not. Further cases are Ctrl+Home from the dialog and from an edit field, and a dialog that fits, where the wheel and the keys must leave the window where it is. For the work area, a `WM_SETTINGCHANGE` sent to a dialog that was moved over the edge should bring it back.

@@ -6,6 +6,8 @@
  * that is handed to every control. Painting, mouse messages and the wheel go to the registered
  * controls in the order of adding, and keys go through the focus ring. Controls report back
  * through the site methods, which raise accessibility events and a deferred focus repair.
+ * A dialog that is taller than the work area scrolls by moving its window: with the wheel over an
+ * empty part, with keys while Ctrl is held, and by dragging an empty part.
  */
 #include "skin/skin_dialog.h"
 
@@ -28,6 +30,13 @@
 // A private message that ControlChanged posts, so that a burst of state changes triggers only one
 // focus repair.
 constexpr UINT kRepairFocus = WM_USER + 700;
+// How far Ctrl+Up and Ctrl+Down scroll a dialog that is too tall, and how much of the old view a
+// page leaves on the screen.
+constexpr int kLineStep = 40;
+// The window property that holds the tick count of the last notch that scrolled the dialog.
+constexpr wchar_t kWheelTime[] = L"SkinDialogWheelTime";
+// Notches that follow each other within so many milliseconds belong to one turn of the wheel.
+constexpr DWORD kWheelPause = 500;
 
 // The window has no size, no controls and no border of its own: everything is placed and painted in code.
 struct EmptyDialogTemplate {
@@ -61,6 +70,93 @@
     const LONG x = (std::max)((std::min)(rect.left, area.right - rect.Width()), area.left);
     const LONG y = (std::max)((std::min)(rect.top, area.bottom - rect.Height()), area.top);
     return CPoint(x - rect.left, y - rect.top);
+}
+
+/// Whether a window is taller than the work area, so that some of its rows are always hidden.
+bool IsTooTall(HWND window) {
+    CRect place;
+    ::GetWindowRect(window, place);
+    return place.Height() > WorkAreaOf(window).Height();
+}
+
+/// The top that a rectangle has when its last row is the last one of an area.
+LONG TopAtLastRow(const CRect& area, const CRect& rect) { return area.bottom - rect.Height(); }
+
+/// The way of a window that is too tall when it scrolls by a distance, which is positive toward the last row.
+CPoint WayToScroll(const CRect& area, const CRect& rect, int distance) {
+    // Example: area 0..1000, height 1200, top 0. A distance of 120 gives a top of -120, and another
+    // 120 stops at -200, where the last row shows. The present top is always within the limits, so
+    // a window that was dragged beyond them never moves against the direction of scrolling.
+    const LONG highest = (std::min)(rect.top, TopAtLastRow(area, rect));
+    const LONG lowest = (std::max)(rect.top, area.top);
+    return CPoint(0, std::clamp(rect.top - distance, highest, lowest) - rect.top);
+}
+
+/// Along one axis, the nearest start at which a length lies in an area or, when it is too long, covers it.
+LONG NearestStart(LONG start, LONG length, LONG from, LONG to) {
+    const LONG last = to - length;
+    // A length that fits may start at from..last; for one that is too long, last lies before from.
+    return std::clamp(start, (std::min)(from, last), (std::max)(from, last));
+}
+
+/// The shortest way of a window back to an area. Unlike WayInto it leaves a scrolled window scrolled.
+CPoint WayBack(const CRect& area, const CRect& rect) {
+    return CPoint(NearestStart(rect.left, rect.Width(), area.left, area.right) - rect.left,
+                  NearestStart(rect.top, rect.Height(), area.top, area.bottom) - rect.top);
+}
+
+/// Whether a message is a key that scrolls a dialog that is too tall.
+bool IsScrollKey(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    const auto isDown = [](int key) { return ::GetKeyState(key) < 0; };
+    if (!isDown(VK_CONTROL) || isDown(VK_SHIFT) || isDown(VK_MENU)) return false;
+    switch (message.wParam) {
+        case VK_PRIOR:
+        case VK_NEXT:
+            return message.hwnd == dialog || ::IsChild(dialog, message.hwnd);
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+            // In an edit field these move the caret.
+            return message.hwnd == dialog;
+        default:
+            return false;
+    }
+}
+
+/// How far a scroll key goes, positive toward the last row.
+int ScrollDistance(WPARAM key, const CRect& area, const CRect& rect) {
+    const int page = (std::max)(area.Height() - kLineStep, kLineStep);
+    switch (key) {
+        case VK_UP:
+            return -kLineStep;
+        case VK_DOWN:
+            return kLineStep;
+        case VK_PRIOR:
+            return -page;
+        case VK_NEXT:
+            return page;
+        // The whole height is more than there is to scroll; WayToScroll stops at the end.
+        case VK_HOME:
+            return -rect.Height();
+        case VK_END:
+            return rect.Height();
+        default:
+            return 0;
+    }
+}
+
+/// Whether the wheel scrolled a window so recently that the next notch belongs to the same turn.
+bool IsStillScrolling(HWND window) {
+    const HANDLE last = ::GetPropW(window, kWheelTime);
+    const DWORD then = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(last));
+    // Unsigned, so the difference is right even after the tick count has wrapped.
+    return last && ::GetTickCount() - then < kWheelPause;
+}
+
+void NoteScrolling(HWND window) {
+    ::SetPropW(window, kWheelTime, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(::GetTickCount())));
 }
 
 void FillTitleBand(HDC dc, int width) {
@@ -158,6 +254,8 @@
 
 void CSkinDialog::OnDestroy() {
     CDialog::OnDestroy();
+    // A window has to give up its properties before it is gone.
+    ::RemovePropW(m_hWnd, kWheelTime);
     // The background is detached from every control before it is released, because controls borrow
     // its DC until the next SetBackground call.
     m_accessibility.Disconnect();
@@ -355,8 +453,8 @@
     }
     RelayMouseEvent(WM_LBUTTONDOWN, point);
     // Dragging by an empty spot is enabled only when the window is taller than the work area.
-    if (WindowRect().Height() <= WorkAreaOf(m_hWnd).Height() || !IsEmptyAt(point)) return;
-    // The system would not leave the title bar above the screen, but there is no other way to the last row.
+    if (!IsTooTall(m_hWnd) || !IsEmptyAt(point)) return;
+    // Dragged here and not by the system, which would not leave the title bar above the screen.
     m_dragging = true;
     m_dragStart = point;
     SetCapture();
@@ -371,14 +469,12 @@
 }
 
 void CSkinDialog::DragTo(CPoint point) {
-    CRect place = WindowRect();
-    place.OffsetRect(point.x - m_dragStart.x, point.y - m_dragStart.y);
-    const LONG highest = WorkAreaOf(m_hWnd).bottom - place.Height();  // The last row shows.
-    // Pushes down only: with work area bottom 1000 and height 1200, highest is -200; a top of -300
-    // moves down by 100 to -200.
-    place.OffsetRect(0, (std::max)(highest - place.top, 0L));
-    const CPoint at = WindowRect().TopLeft();
-    MoveBy(CPoint(place.left - at.x, place.top - at.y));
+    const CRect place = WindowRect();
+    // Limited upward only, as scrolling is: with work area bottom 1000 and height 1200, highest is
+    // -200, and a drag to a top of -300 stops there.
+    const LONG highest = TopAtLastRow(WorkAreaOf(m_hWnd), place);
+    const LONG top = (std::max)(place.top + point.y - m_dragStart.y, highest);
+    MoveBy(CPoint(point.x - m_dragStart.x, top - place.top));
 }
 
 void CSkinDialog::OnCaptureChanged(CWnd* other) {
@@ -429,6 +525,14 @@
 }
 
 BOOL CSkinDialog::PreTranslateMessage(MSG* message) {
+    // Before the focus ring, which has its own use for these keys. Nothing scrolls while a mouse
+    // button holds the capture. At either end the key is still taken, so it never reaches a control.
+    if (IsScrollKey(m_hWnd, *message) && IsTooTall(m_hWnd) && !::GetCapture()) {
+        const CRect area = WorkAreaOf(m_hWnd);
+        const CRect place = WindowRect();
+        MoveBy(WayToScroll(area, place, ScrollDistance(message->wParam, area, place)));
+        return TRUE;
+    }
     try {
         // The focus ring sees each message first; TRUE means it took the message.
         if (m_focus.Translate(*message)) return TRUE;
@@ -454,6 +558,17 @@
 BOOL CSkinDialog::OnMouseWheel(UINT /*flags*/, short delta, CPoint point) {
     // The wheel's point arrives in screen coordinates.
     ScreenToClient(&point);
+    // The point may lie outside the window, where there is no control either.
+    const bool onEmptyPart = ClientRect().PtInRect(point) && IsEmptyAt(point);
+    // A turn that began as scrolling goes on as such, although the window moves its controls under
+    // the pointer.
+    if (IsTooTall(m_hWnd) && !::GetCapture() && (onEmptyPart || IsStillScrolling(m_hWnd))) {
+        // One pixel for each unit of the delta, 120 for a notch, so a fine wheel loses nothing.
+        // Toward the user the delta is negative, and the last row comes nearer.
+        MoveBy(WayToScroll(WorkAreaOf(m_hWnd), WindowRect(), -delta));
+        NoteScrolling(m_hWnd);
+        return TRUE;
+    }
     m_focus.TurnWheel(delta, point);
     return TRUE;
 }
@@ -500,6 +615,10 @@
     // Only contrast and font-smoothing changes cause a redraw; every change is still passed to
     // Default.
     switch (action) {
+        case SPI_SETWORKAREA:
+            // A taskbar may cover the dialog now. A minimised window has no place to correct.
+            if (!::IsIconic(m_hWnd)) MoveBy(WayBack(WorkAreaOf(m_hWnd), WindowRect()));
+            break;
         case SPI_SETHIGHCONTRAST:
         case SPI_SETFONTSMOOTHING:
         case SPI_SETFONTSMOOTHINGTYPE:
